The strong Lucas test takes the finished sequence apart and then repeats its doubling of V and Q^k by hand. As a result, the deliberately lossy doubling by shiftLeft(1) is written out in four places, and anyone who touches it has to find them all. The running sequence also still accepts further index bits after its last one, although its values then mean something else. Please put the doubling arithmetic in one place, make a finished index something that can only be doubled, and let the test rely on that. Results and errors must stay exactly as they are.

LucasSequence currently serves two phases with one set of members. While the index is being read, m_V and m_V1 are V at the index and at the one after it, and m_U1 is U at the one after it. Once appendLastOne has run, m_U1 is U of the index itself, because its formula gives U of the odd index between the two doubled ones and nothing moves on from there.

Nothing in the type marks that transition. A caller can invoke appendOne or appendZero after appendLastOne and get numbers that belong to no index. It can equally call doubleIndex before the last bit, when m_U1 and m_V belong to different indices. sequenceAt uses the steps in the right order, so this is not a wrong result today, but the order is only a convention.

The second problem is in lucasStrongTest. It calls values(), unpacks U, V and Qk, and then continues the recurrence itself: V becomes its square minus twice Qk, and Qk becomes its own square. That is the arithmetic of the class, carried out on its unpacked insides. The expression shiftLeft(1) therefore appears in appendOne, appendZero, doubleIndex and the test.

The repetition matters because this doubling is not the textbook one. The comment on the class says that it is intended and that it loses the top bit of a word that is full. The test's own copy carries no such remark, so somebody could easily correct that copy alone and change which numbers pass. The doubling should have one definition, with the remark beside it.

I split the two phases into two types. LucasSequence remains the object that reads bits, and appendLastOne now returns a LucasTerm holding U, V and Q^index of the finished index. LucasTerm offers doubleIndex, values and the search for a zero that the strong test needs, and it has no way to append a bit. sequenceAt returns the term, so its two callers never receive the half-finished state.

A smaller alternative is to let the strong test call doubleIndex in its loop. I reject it for two reasons. First, doubleIndex also advances U, which the test never looks at again after the odd index, so each round would pay for an extra product and division. Second, doubleIndex reduces the full product m_V.multiply(m_V) with mod, while the test squares V through the Barrett modulus.

That second difference is more than speed. The header of the number theory class says that a Barrett constant can have a digit cut short, and then the reduction need not be congruent to its input. In that case the two ways of squaring V can disagree. I therefore keep both: doubleIndex goes on using the full product, and the zero search goes on using square. Merging them might change an answer, which is not what is wanted here.

The search is a const member, powerIfZeroWithin, and it works on copies of V and Qk. If it changed the term in place, it would leave V behind as soon as a zero is found, while Q^index went on, and the term would again hold values of different indices. It returns an optional: the power of Q after all the doublings if a zero was met, and nothing otherwise. That is exactly what the rest of the test needs.

One detail must survive the move: Qk has to be squared in every round, including those after the zero. The final comparison in hasPrimePowerOfQ is about Q^((n + 1) / 2), not about the power at the round where V vanished. The old loop ran from 1 to below twos, which is twos - 1 rounds, so I pass twos - 1 and count from 0. For twos equal to 1 both forms do no round at all.

Take n = 7. The first candidate D = 5 has Jacobi symbol -1, so Q is -1, and n + 1 = 8 gives twos = 3 and odd = 1. At index 1, U is 1, V is 1 and Qk is -1. The first round gives V = 1 + 2 = 3 and Qk = 1, and the second gives V = 9 - 2 = 7, which is 0 modulo 7, with Qk = 1 again. The present loop then sets passes and compares 1 with Q times its symbol, -1 times -1, so the answer is true. Under the new lines powerIfZeroWithin(2) goes through the same values and returns 1, and the same comparison gives true.

For a composite, take n = 33. D = 5 again has symbol -1, and n + 1 = 34 gives twos = 1 and odd = 17. U at index 17 is 1597 and V is 3571, which leave 13 and 7 modulo 33, so neither is zero. Today passes stays false and is returned. With the change, powerIfZeroWithin(0) returns nothing and the test returns false before it reaches the gcd, which the old condition also skipped for a failed candidate. When a zero is found but the gcd with Q is not one, the test still answers true without the power check.

squareQk also gets simpler. Its m_isFirst branch covers a first bit that is zero, but sequenceAt starts at bitCount() - 1, the highest set bit, so the first bit read is a one; for index 1 only appendLastOne runs. Doubling used to go through squareQk as well, but only after the last bit. The flag therefore matters only for a one bit, where the square of Q^0 is skipped. I keep that skip, because an unconditional square would add a Barrett reduction for index 1, and that could raise an error for a very long modulus where none is raised today.

The order of operations inside each step also stays, because multiply and reduce can throw with different texts. In appendOne the square of m_V1 is still evaluated before the product of m_Qk and m_Q, since the helper wraps only the argument of subtract. That product is still doubled before it is reduced, so bits are lost in the same cases as before. LucasTerm keeps a reference to the BarrettModulus, which is safe because both public functions hold the modulus in a local variable that outlives the term.

Tests should pin the values rather than the structure. With P = 1, Q = -1, k = 3 and a modulus such as 1000, s = 0 has to give 2, 4 and -1, and s = 1 has to give 8, 18 and 1. Index 1 with some doublings is worth a case of its own, because no other bit is read there. For the strong test, 7 covers a zero met in the last round and 33 covers a candidate without any round. A prime whose zero comes before the last round would guard the squaring that continues after it.

@@ -10,8 +10,57 @@
 
 namespace {
 
-// The running values of a Lucas sequence: U, V, the V that follows it and Q^index, all modulo n.
-// intended: doublings by shiftLeft(1), which lose the top bit of a word that is full
+// Twice a power of Q, as V of a doubled index needs it.
+// intended: by shiftLeft(1), which loses the top bit of a word that is full
+[[nodiscard]] BigInt twice(const BigInt &power) { return power.shiftLeft(1); }
+
+// U, V and Q^index of a Lucas sequence, all modulo n, at an index that is complete and can only be doubled.
+class LucasTerm
+{
+public:
+    LucasTerm(const BarrettModulus &n, const BigInt &U, const BigInt &V, const BigInt &Qk)
+        : m_n(n), m_U(U), m_V(V), m_Qk(Qk)
+    {
+    }
+
+    void doubleIndex()
+    {
+        m_U = m_U.multiply(m_V).mod(m_n.n());
+        m_V = m_V.multiply(m_V).subtract(twice(m_Qk)).mod(m_n.n());
+        m_Qk = m_n.square(m_Qk);
+    }
+
+    // Q^index after that many doublings, if U or V is zero here or V is zero after one of them; otherwise
+    // nothing.
+    [[nodiscard]] std::optional<BigInt> powerIfZeroWithin(qint32 doublings) const
+    {
+        BigInt V = m_V;
+        BigInt Qk = m_Qk;
+        bool foundZero = m_U.isZero() || V.isZero();
+        for (qint32 i = 0; i < doublings; ++i) {
+            if (!foundZero) {
+                V = m_n.square(V).subtract(twice(Qk)).mod(m_n.n());
+                foundZero = V.isZero();
+            }
+            // intended: also after a zero, as the result is the power after all doublings
+            Qk = m_n.square(Qk);
+        }
+        if (!foundZero)
+            return std::nullopt;
+        return Qk;
+    }
+
+    [[nodiscard]] std::array<BigInt, 3> values() const { return {m_U, m_V, m_Qk}; }
+
+private:
+    const BarrettModulus &m_n;
+    BigInt m_U;
+    BigInt m_V;
+    BigInt m_Qk;
+};
+
+// A Lucas sequence while its index is read, bit by bit from the top: V and Q^index, and the U and V of the
+// index that follows, all modulo n.
 class LucasSequence
 {
 public:
@@ -25,7 +74,7 @@
     {
         m_U1 = mod(m_U1.multiply(m_V1));
         advanceInto(m_V);
-        m_V1 = mod(m_n.square(m_V1).subtract(m_Qk.multiply(m_Q).shiftLeft(1)));
+        m_V1 = mod(m_n.square(m_V1).subtract(twice(m_Qk.multiply(m_Q))));
         squareQkTimesQ();
     }
 
@@ -33,25 +82,18 @@
     {
         m_U1 = mod(m_U1.multiply(m_V).subtract(m_Qk));
         advanceInto(m_V1);
-        m_V = mod(m_n.square(m_V).subtract(m_Qk.shiftLeft(1)));
+        m_V = mod(m_n.square(m_V).subtract(twice(m_Qk)));
         squareQk();
     }
 
-    void appendLastOne()
+    // Ends the reading: m_U1 is then U of the index itself, so no further bit can follow.
+    [[nodiscard]] LucasTerm appendLastOne()
     {
         m_U1 = mod(m_U1.multiply(m_V).subtract(m_Qk));
         advanceInto(m_V);
         squareQkTimesQ();
-    }
-
-    void doubleIndex()
-    {
-        m_U1 = mod(m_U1.multiply(m_V));
-        m_V = mod(m_V.multiply(m_V).subtract(m_Qk.shiftLeft(1)));
-        squareQk();
-    }
-
-    [[nodiscard]] std::array<BigInt, 3> values() const { return {m_U1, m_V, m_Qk}; }
+        return {m_n, m_U1, m_V, m_Qk};
+    }
 
 private:
     [[nodiscard]] BigInt mod(const BigInt &value) const { return value.mod(m_n.n()); }
@@ -59,11 +101,7 @@
     // V of the odd index between the two known ones.
     void advanceInto(BigInt &target) { target = mod(m_V.multiply(m_V1).subtract(m_P.multiply(m_Qk))); }
 
-    void squareQk()
-    {
-        m_Qk = m_isFirst ? mod(m_Q) : m_n.square(m_Qk);
-        m_isFirst = false;
-    }
+    void squareQk() { m_Qk = m_n.square(m_Qk); }
 
     void squareQkTimesQ()
     {
@@ -80,6 +118,7 @@
     BigInt m_Qk;
     BigInt m_V1;
     BigInt m_U1;
+    // Until the top bit is read, which is always a one: Q^0 needs no squaring.
     bool m_isFirst = true;
 };
 
@@ -121,7 +160,7 @@
 }
 
 // The sequence at the odd index k, which is trimmed.
-[[nodiscard]] LucasSequence sequenceAt(BigInt &k, const BigInt &P, const BigInt &Q, const BarrettModulus &n)
+[[nodiscard]] LucasTerm sequenceAt(BigInt &k, const BigInt &P, const BigInt &Q, const BarrettModulus &n)
 {
     if (k.isEven())
         throw BigIntError("ArgumentException", "Argument k must be odd.");
@@ -132,8 +171,7 @@
         else
             sequence.appendZero();
     }
-    sequence.appendLastOne();
-    return sequence;
+    return sequence.appendLastOne();
 }
 
 } // namespace
@@ -142,10 +180,10 @@
     const BigInt &P, const BigInt &Q, BigInt &k, const BigInt &n, const BigInt &constant, qint32 s)
 {
     const BarrettModulus modulus(n, constant);
-    LucasSequence sequence = sequenceAt(k, P, Q, modulus);
+    LucasTerm term = sequenceAt(k, P, Q, modulus);
     for (qint32 i = 0; i < s; ++i)
-        sequence.doubleIndex();
-    return sequence.values();
+        term.doubleIndex();
+    return term.values();
 }
 
 std::array<BigInt, 3> BigIntNumberTheory::lucasSequenceAndQAndkAndnAndConstantAnds(
@@ -167,20 +205,12 @@
     const BigInt Q = BigInt::createFromLong((1 - *D) >> 2);
     auto [twos, odd] = primality::splitTwos(candidate.add(P));
     const BarrettModulus modulus(candidate);
-    auto [U, V, Qk] = sequenceAt(odd, P, Q, modulus).values();
-
-    bool passes = U.isZero() || V.isZero();
-    for (qint32 i = 1; i < twos; ++i) {
-        if (!passes) {
-            V = modulus.square(V).subtract(Qk.shiftLeft(1)).mod(candidate);
-            passes = V.isZero();
-        }
-        // intended: also after passing, as the last check needs the power after all rounds
-        Qk = modulus.square(Qk);
-    }
-    if (passes && candidate.gcd(Q).isOne())
-        passes = hasPrimePowerOfQ(candidate, Q, Qk);
-    return passes;
+
+    // The last doubling leads to (n + 1) / 2, the index of the power that is checked.
+    const std::optional<BigInt> power = sequenceAt(odd, P, Q, modulus).powerIfZeroWithin(twos - 1);
+    if (!power)
+        return false;
+    return !candidate.gcd(Q).isOne() || hasPrimePowerOfQ(candidate, Q, *power);
 }
 
 } // namespace dravolin
